The progression window gives totals for the chosen period and draws each series' grade and reflection time as charts, but no number says how the period went overall. A student comparing "7 jours" with "30 jours" has to judge an average by eye from the points. Please show, with the totals, the period's average grade and how many graded series it rests on, its best grade, and its average reflection time per question. They should follow the period and the class server's rows, say so plainly when there is no value, and reach screen readers as the totals do.

The totals row holds five counts: series, questions, right, wrong and abandons. All of them are sums, so they grow with the length of the period and say little about how well it went. The grade and the reflection time are handed only to `grades_` and `reflection_`, as one value per series, so a student sees points and has to estimate their middle.

The data is already there. `showPeriod()` passes `figures.series` to both charts, and each `SeriesSummary` carries an optional grade out of 20, a number of questions and `reflectionSeconds`, which is the average over that series' questions. Three numbers can be derived from that list without asking the reader for anything more, so the history is not read a second time.

The average grade is a plain mean over the graded series, each counting once. A series may have no grade, and counting it as 0 would be wrong, so it is left out. The label then states how many series were graded, because an average over one series deserves less trust than one over twenty. The best grade follows the same rule and simply keeps the highest value met.

The reflection time needs more care. Since `reflectionSeconds` is already an average per series, a mean of those averages would give a series of 10 questions the same weight as one of 30. The second chart's title speaks of reflection per question, so I multiply each average by the series' number of questions and divide the sum by the number of all those questions. That gives a true average per question.

Take two ended series: one of 10 questions at 3.0 seconds with a grade of 12, and one of 30 questions at 5.0 seconds without a grade. Today the window counts 2 series and 40 questions, and the rest is left to the charts. With the new row it also reads "12,0 sur 20 (1 série notée)" for the average grade, "12,0 sur 20" for the best one, and "4,5 s" for the reflection, because 30 plus 150 seconds over 40 questions is 4.5. The unweighted mean would have said 4.0.

With three graded series at 12, 17.5 and 14, the grades add up to 43.5, so the average shows as "14,5 sur 20 (3 séries notées)" and the best as "17,5 sur 20". Today those three grades appear only as points on the chart.

Some periods have no value to show. Questions can be counted while no series has ended yet, and every series of a period may lack a grade. Both divisions are therefore guarded by their own count, and a missing value stays an empty `std::optional`. The window writes "aucune" for it, which agrees with "note" and "réflexion" alike. I prefer the word to a dash, because a screen reader may well pass over a dash in silence.

The numbers are written with one decimal through a French `QLocale`. The texts of this window are French whatever the machine's locale is, so a comma fits them, while `QString::number` would put a point. One decimal is enough for comparing periods, although it does mean that an average of 19.96 reads as 20,0.

For the layout, I put the new figures in a row of their own under the totals instead of lengthening the totals row. That row already spans both columns with five figures and their spacing, and three longer texts would probably force the window wider on a small screen. The charts each move down one grid row, and the two columns keep their equal widths. The cost is the height of one line of text, so it is worth checking that the window still fits a 1024 x 768 screen.

Both rows need the same construction: a container with an accessible name, no margins, then a name, a value and a space for each figure. I move that loop into `figuresRow()` and build the totals with it too, instead of copying it. The totals keep their object name, their accessible name, their labels and the spacing of 24, so nothing changes for them on screen.

The five existing value labels are members, but I want this change to stay within the implementation, so the new ones get no pointers in the class. They have object names, like the other widgets here, and `showPeriod()` finds them by those names. The names are constants because the constructor and `showPeriod()` must agree on them. The lookup is safe as long as the row is in the window before the first call of `showPeriod()`, which should hold, since that call already fills the totals and the charts of the same grid.

For screen readers, I leave the totals' sentence exactly as it is and give the new row its own name and description. Extending the old sentence would change a text that a test may compare whole. The new description uses the same strings as the labels, so what is heard and what is seen cannot drift apart. A tooltip on the row explains how the averages are weighted.

Filling the row inside `showPeriod()` also settles when it is refreshed. Choosing another period goes through that function, and so does the arrival of the class server's rows, after which the figures cover the student's other machines as well. Series taken from the results log are in the same list and count too, as they do in the charts.

A test should pin down the weighting with two series of different lengths, since equal lengths would hide a mistake there. It should also cover a mix of graded and ungraded series, the singular "1 série notée", and a period that has questions but no ended series, where all three labels read "aucune". Finally, it should change the period and check that the labels and the row's accessible description both follow, while the totals' description stays as it was.

@@ -1,5 +1,5 @@
 /*
- * Shows a student's progression over a chosen period, as totals, charts and a confusion table,
+ * Shows a student's progression over a chosen period, as totals, averages, charts and a confusion table,
  * with a second tab for going over the questions again. The constructor reads the results log
  * once, builds the reader and the widgets, then calls showPeriod(), through which every later
  * change of the figures passes too: another period chosen, or the class server's rows arrived. Two
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -36,7 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,80 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The object names of the averages' row and of its values: the constructor gives them, and
+// showPeriod() finds the widgets by them.
+constexpr char averagesName[] = "averages";
+constexpr char averageGradeName[] = "averageGrade";
+constexpr char bestGradeName[] = "bestGrade";
+constexpr char averageReflectionName[] = "averageReflection";
+
+// A row of figures, each after its name. One widget holds them all, so that showPeriod() can
+// describe them to a screen reader in a single sentence.
+QWidget* figuresRow(const QString& objectName, const QString& accessibleName,
+                    std::initializer_list<std::pair<const char*, QLabel*>> figures) {
+    auto* row = new QWidget;
+    row->setObjectName(objectName);
+    row->setAccessibleName(accessibleName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [name, value] : figures) {
+        layout->addWidget(new QLabel(QString::fromUtf8(name)));
+        layout->addWidget(value);
+        layout->addSpacing(24);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// What the series of a period come to, beside the counts of its totals.
+struct PeriodAverages {
+    int graded = 0; // how many series have a grade
+    // Out of 20, over the graded series; none without any.
+    std::optional<double> grade;
+    std::optional<double> bestGrade;
+    // Per question; none without a question.
+    std::optional<double> reflectionSeconds;
+};
+
+PeriodAverages averagesOf(const QList<SeriesSummary>& series) {
+    PeriodAverages averages;
+    double grades = 0;
+    double reflection = 0;
+    qint64 questions = 0;
+    for (const SeriesSummary& s : series) {
+        if (s.grade) {
+            ++averages.graded;
+            grades += *s.grade;
+            averages.bestGrade = qMax(averages.bestGrade.value_or(*s.grade), *s.grade);
+        }
+        // Already an average over the series' questions: a long series weighs more than a short
+        // one.
+        reflection += s.reflectionSeconds * s.questions;
+        questions += s.questions;
+    }
+    if (averages.graded > 0)
+        averages.grade = grades / averages.graded;
+    if (questions > 0)
+        averages.reflectionSeconds = reflection / questions;
+    return averages;
+}
+
+// With one decimal after a comma, as in the French texts around it, whatever the locale.
+QString averageText(const std::optional<double>& value, const QString& unit) {
+    if (!value)
+        return QStringLiteral("aucune");
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(*value, 'f', 1), unit);
+}
+
+QString averageGradeText(const PeriodAverages& averages) {
+    const QString grade = averageText(averages.grade, QStringLiteral("sur 20"));
+    if (averages.graded == 0)
+        return grade;
+    return averages.graded == 1
+               ? QStringLiteral("%1 (1 série notée)").arg(grade)
+               : QStringLiteral("%1 (%2 séries notées)").arg(grade).arg(averages.graded);
 }
 
 QString skippedLines(int count) {
@@ -143,23 +220,20 @@
     right_ = figureLabel(QStringLiteral("right"));
     wrong_ = figureLabel(QStringLiteral("wrong"));
     abandons_ = figureLabel(QStringLiteral("abandons"));
-    // One widget around all the totals, so that showPeriod() can describe them to a screen reader
-    // in a single sentence.
-    totals_ = new QWidget;
-    totals_->setObjectName(QStringLiteral("totals"));
-    totals_->setAccessibleName(QStringLiteral("Totaux"));
-    auto* totals = new QHBoxLayout(totals_);
-    totals->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, QLabel*> totalNames[] = {
-        {"Séries :", series_}, {"Questions :", questions_}, {"Justes :", right_},
-        {"Fausses :", wrong_}, {"Abandons :", abandons_},
-    };
-    for (const auto& [name, value] : totalNames) {
-        totals->addWidget(new QLabel(QString::fromUtf8(name)));
-        totals->addWidget(value);
-        totals->addSpacing(24);
-    }
-    totals->addStretch();
+    totals_ = figuresRow(QStringLiteral("totals"), QStringLiteral("Totaux"),
+                         {{"Séries :", series_},
+                          {"Questions :", questions_},
+                          {"Justes :", right_},
+                          {"Fausses :", wrong_},
+                          {"Abandons :", abandons_}});
+    auto* averages =
+        figuresRow(QString::fromUtf8(averagesName), QStringLiteral("Moyennes"),
+                   {{"Note moyenne :", figureLabel(QString::fromUtf8(averageGradeName))},
+                    {"Meilleure note :", figureLabel(QString::fromUtf8(bestGradeName))},
+                    {"Réflexion moyenne :", figureLabel(QString::fromUtf8(averageReflectionName))}});
+    averages->setToolTip(
+        QStringLiteral("Séries terminées de la période. Chaque série notée compte une fois dans la "
+                       "note moyenne, chaque question une fois dans la réflexion moyenne."));
 
     // Both charts are given the same series in showPeriod(); what differs is the function that
     // picks the value drawn from each.
@@ -196,13 +270,14 @@
     auto* figures = new QWidget;
     auto* grid = new QGridLayout(figures);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The totals run across both columns. Below, the left column holds the charts by series and
-    // the right one the answers, at equal widths.
+    // The totals and the averages run across both columns. Below, the left column holds the charts
+    // by series and the right one the answers, at equal widths.
     grid->addWidget(totals_, 0, 0, 1, 2);
-    grid->addWidget(grades_, 1, 0);
-    grid->addLayout(answers, 1, 1);
-    grid->addWidget(reflection_, 2, 0);
-    grid->addLayout(confusionBox, 2, 1);
+    grid->addWidget(averages, 1, 0, 1, 2);
+    grid->addWidget(grades_, 2, 0);
+    grid->addLayout(answers, 2, 1);
+    grid->addWidget(reflection_, 3, 0);
+    grid->addLayout(confusionBox, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -323,6 +398,22 @@
             .arg(t.right)
             .arg(t.wrong)
             .arg(t.abandons));
+    // Taken from the same series as the charts, so the history is not read again for them.
+    const PeriodAverages averages = averagesOf(figures.series);
+    const QString averageGrade = averageGradeText(averages);
+    const QString bestGrade = averageText(averages.bestGrade, QStringLiteral("sur 20"));
+    const QString averageReflection =
+        averageText(averages.reflectionSeconds, QStringLiteral("s"));
+    auto* averagesRow = findChild<QWidget*>(QString::fromUtf8(averagesName));
+    const auto setAverage = [averagesRow](const char* name, const QString& text) {
+        averagesRow->findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+    };
+    setAverage(averageGradeName, averageGrade);
+    setAverage(bestGradeName, bestGrade);
+    setAverage(averageReflectionName, averageReflection);
+    averagesRow->setAccessibleDescription(
+        QStringLiteral("Note moyenne : %1 ; meilleure note : %2 ; réflexion moyenne : %3.")
+            .arg(averageGrade, bestGrade, averageReflection));
     // Every description follows the period, the empty one too.
     grades_->setSeries(figures.series);
     reflection_->setSeries(figures.series);
